In a list box with a scroll bar, a press on the track picks its direction from the middle of the box and ignores the thumb. With the list at the top, a press below the thumb but above the middle asks for a page up, so nothing happens. Near the end, a press above the thumb can likewise fail to scroll back. A press on the track should page towards the pointer as seen from the thumb, and a press on the thumb should leave the list where it is. Where the track leaves less than a thumb's height free, the present rule should stay. Painting must not change.

The track branch in `OnMouseDown` compares `y` with `rc.bottom / 2` and moves `s.top` by `VisibleRows(h)` up or down. The comment above it says so openly: the split is at half the height of the box, not at the thumb. `PaintList`, however, draws a thumb whose position follows `s.top`, so the user sees a marker that the hit test takes no notice of. The two agree only when the thumb happens to sit near the middle.

Take a box 96 pixels high with 6 visible rows and 20 items. `kScrollWidth` is 16, so the thumb can travel 48 pixels, and the largest value of `s.top` is 14. With `s.top` at 0 the thumb covers y 16 to 31. A press at y 40 is below the thumb, but 40 is less than 48, so the present code subtracts 6 and `ClampTop` brings `s.top` back to 0. The press is lost. At the other end, with `s.top` at 14, the thumb covers 64 to 79, and a press at y 56 above it asks for a page down that the clamp also swallows.

With the thumb as the reference, the press at y 40 moves `s.top` from 0 to 6. The thumb then starts at 16 + 48 * 6 / 14, which is 36 in integer arithmetic, and covers 36 to 51. A second press at y 40 lands on the thumb and leaves `s.top` at 6. The press at y 56 from the end takes `s.top` from 14 to 8. So in this example the list comes to rest once the thumb has reached the pointer, instead of running on to the end.

The hit test needs the same thumb position that painting uses, and today that arithmetic sits inside `PaintList`. Copying it into `OnMouseDown` would be the shortest way, but the two copies could drift apart, and then presses would again disagree with what is drawn. I therefore move it into `ThumbTop`, which both call. Storing the position while painting is the other option, but it would be stale whenever `s.top` changes before the next paint, for instance while drawing is turned off. Computing it afresh costs a division.

The drawn result has to stay the same. The present expression uses `track * s.top / maxtop` when `track` is positive and 0 otherwise. `ThumbTravel` limits the distance to 0 from below, so the same product and division give the same `ty` in both cases. The lower limit of 1 on `maxtop` moves along unchanged, and the thumb rectangle is still built from `ty` as before.

Low boxes need care. At a height of 48 or less there is no travel, and the thumb covers the whole track, so a strict thumb rule would make paging with the mouse impossible. A box of 52 pixels leaves 4 free pixels, which is hardly better. I keep the middle split whenever the travel is smaller than `kScrollWidth`, so in these boxes a press on the track does what it does today. From a height of 64 upwards there is at least a thumb's height free beside the thumb, and the new rule applies.

One cost remains in very long lists. When `s.top` is small compared with the number of items, the thumb is drawn at or just below the up arrow, and there is little or no track above it to press. The up arrow still moves by a row there. I accept this, because a press on the thumb that scrolls is the very surprise I want to remove.

The arrow branches come first and stay as they are, and so do `ClampTop` and `ListRedraw` after them. A test should pin down the 96-pixel example: y 40 from `s.top` 0 gives 6, the same press again keeps 6, and y 56 from 14 gives 8. It should also press both halves of the track in a 48-pixel box and check that the list pages each way, and check that none of these presses changes the selection.

@@ -30,6 +30,30 @@
 bool HasScrollBar(HWND h) {
     Window* w = Win(h);
     return (w->style & WS_VSCROLL) && static_cast<int>(St(h).items.size()) > VisibleRows(h);
+}
+
+// The distance the thumb can travel in a bar of this height: the height less both arrow boxes and
+// the thumb itself, or 0 in a box too low for any travel.
+int ThumbTravel(int height) {
+    return std::max(0, height - 3 * kScrollWidth);
+}
+
+// The upper edge of the thumb, for painting and hit testing alike. With top at 3 and maxtop at 6
+// it sits half the travel below the up arrow; without any travel it stays right under the arrow.
+int ThumbTop(HWND h, int height) {
+    ControlState& s = St(h);
+    const int maxtop = std::max(1, static_cast<int>(s.items.size()) - VisibleRows(h));
+    return kScrollWidth + ThumbTravel(height) * s.top / maxtop;
+}
+
+// Which way a press on the track at y pages: -1 above the thumb, 1 below it, 0 on it. Where less
+// than a thumb's height of the track is free, there is hardly anything beside the thumb to press,
+// so the track is split at the middle of the box instead.
+int PageDirection(HWND h, int height, int y) {
+    if (ThumbTravel(height) < kScrollWidth) return y < height / 2 ? -1 : 1;
+    const int thumb = ThumbTop(h, height);
+    if (y < thumb) return -1;
+    return y >= thumb + kScrollWidth ? 1 : 0;
 }
 
 // While WM_SETREDRAW has drawing off this does nothing. The repaint that was skipped is made up
@@ -101,12 +125,7 @@
             Fill(hdc, RECT{x + 8 - i, 5 + i, x + 9 + i, 6 + i}, 0);
             Fill(hdc, RECT{x + 8 - i, rc.bottom - 6 - i, x + 9 + i, rc.bottom - 5 - i}, 0);
         }
-        // The distance the thumb can travel: the height less both arrow boxes and the thumb
-        // itself. With top at 3 and maxtop at 6 the thumb sits half that distance below the up
-        // arrow; in a box too low for any travel it stays right under the arrow.
-        const int track = rc.bottom - 2 * kScrollWidth - kScrollWidth;
-        const int maxtop = std::max(1, static_cast<int>(s.items.size()) - VisibleRows(h));
-        const int ty = kScrollWidth + (track > 0 ? track * s.top / maxtop : 0);
+        const int ty = ThumbTop(h, rc.bottom);
         RECT thumb{x, ty, rc.right, ty + kScrollWidth};
         Fill(hdc, thumb, RGB(255, 255, 255));
         FrameRect(hdc, &thumb, GetStockObject(BLACK_BRUSH));
@@ -250,8 +269,8 @@
     return LB_ERR;
 }
 
-// A press on the scroll bar scrolls (arrows by a row, the track by a page); on a row it selects,
-// and a double click there also notifies.
+// A press on the scroll bar scrolls (arrows by a row, the track by a page towards the press); on a
+// row it selects, and a double click there also notifies.
 void OnMouseDown(HWND h, UINT msg, LPARAM lp) {
     ControlState& s = St(h);
     SetFocus(h);
@@ -259,15 +278,14 @@
     GetClientRect(h, &rc);
     const int x = static_cast<int16_t>(LOWORD(lp)), y = static_cast<int16_t>(HIWORD(lp));
     if (HasScrollBar(h) && x >= rc.right - kScrollWidth) {
-        // The track is split at half the height of the box, not at the thumb: a press above the
-        // middle goes a page up, below it a page down. ClampTop then stops top at either end, and
-        // the selection stays as it is.
+        // A press above the thumb goes a page up, below it a page down, and on the thumb itself
+        // nowhere. ClampTop then stops top at either end, and the selection stays as it is.
         if (y < kScrollWidth)
             --s.top;
         else if (y >= rc.bottom - kScrollWidth)
             ++s.top;
         else
-            s.top += y < rc.bottom / 2 ? -VisibleRows(h) : VisibleRows(h);
+            s.top += PageDirection(h, rc.bottom, y) * VisibleRows(h);
         ClampTop(h);
         ListRedraw(h);
         return;
